The stage clock test compares each frame reading only with the member's clock at the moment the answer arrives. A slow trip to the native side and a frame clock that really is behind look the same, so a single reading may be off by up to 60 ms unnoticed. All readings are also taken in one quick series, which hardly shows a frame clock that runs at a slightly wrong pace. The test should tell the trip apart from the clock's own error, hold single readings to a tighter limit on that error, and check the clock again after some seconds. The present limits must stay.

The test asks the frame for its party clock 15 times. Each answer comes back as a `partyNow` message, and the handler takes `m->timing().hostNowMs()` on arrival and stores only the difference between `t` and that native reading. After the loop, the median difference must be within 10 ms and every difference within 60 ms.

The weak point is that one number carries two things. The stored difference is the error of the frame's clock minus the time the answer needed to reach the native side. The comment above the checks admits this: a single trip can take tens of milliseconds on a busy machine, which is why single readings get 60 ms. That allowance is meant for the trip, but the clock's own error can use it up as well, and the median says nothing about a few bad readings among good ones.

The missing piece is a second native reading from before the question goes out. The frame can only read its clock between the moment the test asks and the moment the answer arrives. If the member's clock is known at both ends, a correct frame reading lies between them however long either trip took. Whatever falls outside that span is an error that no trip explains. It is a lower bound on the clock's error, since a small error can hide inside a wide span, but it never blames the clock for a slow machine.

Take two answers. In the first, the test asks at 50000, the frame reads 50005, and the answer arrives at 50045. The clock is fine and the trip was slow. In the second, the test asks at 50000, the frame reads 49965, and the answer arrives at 50004. Here the frame reads 35 ms before it was even asked. Today these give -40 and -39, both pass the 60 ms limit, and nothing separates them. With the span known, the first is 0 outside it and the second is -35, so a limit of 20 ms accepts the first and rejects the second.

I choose 20 ms for that limit, and not the 10 ms of the median, because it applies to every single reading. Both sides round to whole milliseconds, and the member's estimate of the host offset may probably shift a little between the two native readings. The mapping is meant to be good to a few milliseconds, so 20 ms leaves room for this while being a third of what a single reading may be off today. Simply lowering the 60 ms limit would be the wrong way, because it would make the test fail on slow trips, which is exactly what the comment warns about.

The time of asking has to be matched with its answer. I let it travel inside the message as `asked`, next to `t`, so the handler has all three values at once and needs no shared variable or numbering. The value is a whole number of milliseconds, which a JavaScript number carries exactly. It is taken while the script text is being built, before `Eval` queues it, so it is certainly no later than the frame's reading. The three values belong together, so a small `Reading` struct holds them and offers both differences: `apart()` for the present one and `outside()` for the new one.

`outside()` needs some care in one odd case. If the member's offset estimate moves back between the two native readings, `asked` could be a millisecond larger than `arrived`. `std::clamp` has undefined behaviour when its bounds are reversed, so I write it with `std::min` and `std::max`, which give a sensible value in that case too.

The second gap is time. The loop asks again as soon as an answer is seen, so the 15 readings probably span well under a second. A frame clock running 1 % fast gains only a few milliseconds in that time, which the 10 ms median does not notice. Over three more seconds it gains about 30 ms, unless later probes correct it, and a median taken then is out of bounds. So I ask a second round of 15 after a pause of three seconds and hold its median to the same 10 ms. A separate test would have to start the party and the browser again for the same setup, so a second round in the same test is cheaper.

The present checks must keep their meaning. The first round is the same 15 readings as today, so its median is checked on its own and is still what `median_ms` records. Pooling all 30 readings would let a good first round cover for a bad second one. The second median goes under a property of its own, `median_later_ms`. The 60 ms limit stays for each reading in both rounds, because it still catches an answer that arrives far too late.

When the new limit fails, a bare number helps little, so its message prints when the frame was asked, what it read and when the answer arrived. That shows at once which side of the span the frame missed. Apart from this, the only other need is `<chrono>` for the pause, since `<thread>` is already included. The test takes about three seconds longer plus the second round, which is small for a test that may wait 20 seconds for the member's clock alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,25 +21,44 @@
 
 using win::testing::Harness;
 
+// One reading of the frame's party clock, with the member's own from just before the frame was
+// asked and from the moment its answer arrived.
+struct Reading {
+  int64_t asked = 0;
+  int64_t frame = 0;
+  int64_t arrived = 0;
+  // The trip to the native side counts against the frame here.
+  int64_t apart() const { return frame - arrived; }
+  // How far the frame read outside the time in which it can have read: an error of the clock
+  // that no trip explains, 0 when there is none.
+  int64_t outside() const { return frame - std::min(std::max(frame, asked), arrived); }
+};
+
+static int64_t Median(std::vector<int64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 TEST(StageClock, TheFramesPartyClockReadsTheMembersOwn) {
   std::unique_ptr<app::App> host = FramePc("pc-00000000000000bb", "Bob");
   const int port = HostOnFreePort(*host);
   ASSERT_GT(port, 0);
 
   std::unique_ptr<app::App> member = FramePc("pc-00000000000000aa", "Alice");
-  // Each frame reading is kept with the member's party clock at the moment it arrived.
+  // Each frame reading is kept with the member's party clock when asked and when it arrived.
   std::mutex mu;
-  std::vector<int64_t> apart;
+  std::vector<Reading> readings;
   app::App* m = member.get();
   Harness h([&](win::Options& o) {
     o.WebRoot = std::string(REPO_ROOT) + "/web";
     auto record = o.OnMessage;
-    o.OnMessage = [record, m, &mu, &apart](const std::string& text) {
+    o.OnMessage = [record, m, &mu, &readings](const std::string& text) {
       const int64_t native = m->timing().hostNowMs();
       auto msg = wire::Decode(text);
       if (msg.ok() && wire::OptString(&*msg, "m", "") == "partyNow") {
         std::lock_guard lock(mu);
-        apart.push_back(wire::OptInt64(&*msg, "t", 0) - native);
+        readings.push_back(
+            {wire::OptInt64(&*msg, "asked", 0), wire::OptInt64(&*msg, "t", 0), native});
         return;
       }
       record(text);
@@ -62,30 +82,42 @@
              "document.getElementById('stage').contentWindow.location.href, typeof "
              "document.getElementById('stage').contentWindow.PlayerController].join(' ')");
 
-  for (int i = 0; i < 15; i++) {
+  // Two rounds with a pause between them: a frame clock with a pace of its own can still be right
+  // in the first and shows only once time has gone by.
+  constexpr size_t kPerRound = 15;
+  for (size_t i = 0; i < 2 * kPerRound; i++) {
+    if (i == kPerRound) std::this_thread::sleep_for(std::chrono::seconds(3));
     h.window()->Eval(
-        "window.chrome.webview.postMessage(JSON.stringify({m: 'partyNow', t: Math.floor(" +
+        "window.chrome.webview.postMessage(JSON.stringify({m: 'partyNow', asked: " +
+        std::to_string(m->timing().hostNowMs()) + ", t: Math.floor(" +
         std::string(kFramePartyNow) + ")}))");
     ASSERT_TRUE(h.waitUntil(
         [&] {
           std::lock_guard lock(mu);
-          return static_cast<int>(apart.size()) > i;
+          return readings.size() > i;
         },
         10000));
   }
-  std::vector<int64_t> sorted;
+  std::vector<Reading> all;
   {
     std::lock_guard lock(mu);
-    sorted = apart;
+    all = readings;
   }
-  std::sort(sorted.begin(), sorted.end());
   // The reading travels to the native side before it is compared, so the frame is behind by
-  // that trip at most. On a busy machine a single trip can take tens of milliseconds; the
-  // mapping's own accuracy is a benchmark's figure, this only shows the two clocks are one.
-  EXPECT_LE(std::abs(sorted[sorted.size() / 2]), 10) << "median";
-  for (int64_t d : sorted)
-    EXPECT_LE(std::abs(d), 60);
-  RecordProperty("median_ms", static_cast<int>(sorted[sorted.size() / 2]));
+  // that trip at most. On a busy machine a single trip can take tens of milliseconds, so the
+  // tighter limit is on what lies outside the trips; the mapping's own accuracy is a
+  // benchmark's figure, this only shows the two clocks are one and stay one.
+  std::vector<int64_t> first, later;
+  for (const Reading& r : all) {
+    (first.size() < kPerRound ? first : later).push_back(r.apart());
+    EXPECT_LE(std::abs(r.apart()), 60);
+    EXPECT_LE(std::abs(r.outside()), 20)
+        << "asked at " << r.asked << ", read " << r.frame << ", arrived at " << r.arrived;
+  }
+  EXPECT_LE(std::abs(Median(first)), 10) << "median";
+  EXPECT_LE(std::abs(Median(later)), 10) << "median after the pause";
+  RecordProperty("median_ms", static_cast<int>(Median(first)));
+  RecordProperty("median_later_ms", static_cast<int>(Median(later)));
 }
 
 }  // namespace stage_clock_test
